The tests follow the adapter's write command less closely than its read command. After a write, the line test compares only the bytes sent, so the RTS pulse and its delays around that frame go unchecked. The error table has no write rows for a failing or short transfer. The write frames are not tried with numbers just below, at or just above the 20-byte field. Please cover these cases, expecting what the port does today, so that a fault affecting only the write command shows up in the tests.

The write command changes what the adapter stores, yet the tests say less about it than about the read command. After WriteAdapterMemory has run, the test compares sentBytes().mid(5) with the expected frame and then closes the port. That proves which bytes left, but not how they left. If RTS stayed high before the write frame, or the pause after the drop disappeared for this command alone, the comparison would still succeed.

The error table has a similar gap. Its write rows cover CTS being off, a frame that never leaves, wrong replies and a closed port, but no row makes the line itself fail during a write. The scripts for this already exist: "readError", "shortRead", "writeError" and "shortWrite" are used with 'R'. I only need to combine them with 'W' and a one-byte ACK reply. The port's header declares one private exchange function that takes the frame and the reply size, so both commands probably share the transfer code, and the codes 0x212, 0x211, 0x202 and 0x201 should apply unchanged.

The counts in the messages are what make the short rows worth having. On a read, one missing byte gives 要求=31 実際=30 for the reply and 要求=5 実際=4 for the frame. On a write, the reply is a single ACK, so the same script must give 要求=1 実際=0. The write frame is 23 bytes, namely STX, 'D', 20 number bytes and ETX, so a short send must give 要求=23 実際=22. A message with counts fixed for the read command would pass the present rows and fail these. The two failing rows also expect EIO as the system error, while the short rows expect 0.

The ACK case deserves a closer look, because a short read there delivers no bytes at all. That differs from "no reply", where nothing ever arrives and the code is 0x402. Here the byte has arrived and the read itself comes back short, so 0x211 is the right expectation. It rests on the port comparing the count it asked for with the count it got, which the existing 31-byte row already implies. I extend the comment on shortReadBy and shortWriteBy so that it explains the write counts as well.

For the RTS sequence, I take a second copy of the recorded steps after the write and search it from the size of the first copy, which is steps. Without that starting index, findStep would find the read command's steps again and the new checks would prove nothing. I could clear the recorded steps between the commands instead, but that means changing the shared state under its mutex, and an index does the job without touching it.

The expected order is the one the read command follows: purge, RTS raised, RTS dropped, the frame, RTS raised again. I check wPurge on its own first, because the later searches start from it. The limits are at least 9 ms between the rise and the drop, and at least 49 ms between the drop and the frame. Each is one below the nominal 10 and 50 ms, because msBetween truncates to whole milliseconds. I set no upper limits, since a busy machine can stretch either pause without the port being at fault.

For the frames, the present cut case passes 25 digits, well beyond the field. I add the three lengths around the limit. "0123456789012345678" has 19 digits and must give those digits, one space and ETX. "01234567890123456789" fills the field, so ETX follows the 9 directly. With one more digit, "012345678901234567890" must give the same frame as the 20-digit number. These rows pin down the point where padding ends and cutting begins, which a number far over the limit does not show.

I considered a shared helper for the command sequence, but it would mean rewriting the read checks for the sake of a second use. Separate names with a w prefix keep those checks as they are and make a failure point at the write command. The port needs no change, because every new expectation describes behaviour it should already have. The cost is a few more table rows and no additional command in the line test.

@@ -88,6 +88,19 @@
                                                     "D0312345678          \x03");
         QTest::newRow("write cut at 20")
             << RingScoutPort::memoryWriteFrame(QStringLiteral("0123456789012345678901234"))
+            << QByteArray("\x02"
+                          "D01234567890123456789\x03");
+        // Around the limit: 19 digits take one space, 20 fill the field, and the 21st is cut.
+        QTest::newRow("write 19 digits")
+            << RingScoutPort::memoryWriteFrame(QStringLiteral("0123456789012345678"))
+            << QByteArray("\x02"
+                          "D0123456789012345678 \x03");
+        QTest::newRow("write 20 digits")
+            << RingScoutPort::memoryWriteFrame(QStringLiteral("01234567890123456789"))
+            << QByteArray("\x02"
+                          "D01234567890123456789\x03");
+        QTest::newRow("write 21 digits")
+            << RingScoutPort::memoryWriteFrame(QStringLiteral("012345678901234567890"))
             << QByteArray("\x02"
                           "D01234567890123456789\x03");
         // Control bytes in the number would end or restart the frame: they are dropped first.
@@ -157,6 +170,18 @@
         QCOMPARE(f.state->sentBytes().mid(5),
             QByteArray("\x02"
                        "D0312345678          \x03"));
+        // The write command pulses RTS in the same order and with the same delays. Its steps come
+        // after those of the read, so the search starts where the first copy ended.
+        const QList<Step> both = f.state->stepsCopy();
+        const int wPurge = findStep(both, Step::Purge, int(steps.size()));
+        QVERIFY(wPurge >= 0);
+        const int wUp = findStep(both, Step::Rts, wPurge, 1);
+        const int wDown = findStep(both, Step::Rts, wUp, 0);
+        const int wWrite = findStep(both, Step::Write, wDown);
+        const int wUpAgain = findStep(both, Step::Rts, wWrite, 1);
+        QVERIFY(wUp > wPurge && wDown > wUp && wWrite > wDown && wUpAgain > wWrite);
+        QVERIFY(msBetween(both[wUp].at, both[wDown].at) >= 9);
+        QVERIFY(msBetween(both[wDown].at, both[wWrite].at) >= 49);
         f.port->ClosePort();
     }
 
@@ -187,7 +212,9 @@
         QTest::newRow("read: read fails")
             << 'R' << rec << "readError" << 0x212u << QStringLiteral("読み込みできません。") << uint(EIO);
         // shortReadBy = 1 delivers 30 of the 31 bytes asked for, and shortWriteBy = 1 sends 4 of
-        // the 5-byte read frame; both counts appear in the message.
+        // the 5-byte read frame; both counts appear in the message. In the write rows further down
+        // the same scripts deliver 0 bytes of the 1-byte ACK and send 22 of the 23-byte write
+        // frame.
         QTest::newRow("read: short read") << 'R' << rec << "shortRead" << 0x211u
                                           << QStringLiteral("読み込み不足です。（要求=31 実際=30）") << 0u;
         QTest::newRow("read: write fails")
@@ -205,6 +232,15 @@
         QTest::newRow("write: CTS off") << 'W' << QByteArray("\x06") << "ctsOff" << 0x901u << cts << 0u;
         QTest::newRow("write: frame never leaves")
             << 'W' << QByteArray("\x06") << "stall" << 0x401u << send << 0u;
+        // The line's own failures give a write the same codes as a read.
+        QTest::newRow("write: read fails") << 'W' << QByteArray("\x06") << "readError" << 0x212u
+                                           << QStringLiteral("読み込みできません。") << uint(EIO);
+        QTest::newRow("write: short read") << 'W' << QByteArray("\x06") << "shortRead" << 0x211u
+                                           << QStringLiteral("読み込み不足です。（要求=1 実際=0）") << 0u;
+        QTest::newRow("write: write fails") << 'W' << QByteArray("\x06") << "writeError" << 0x202u
+                                            << QStringLiteral("書き込みできません。") << uint(EIO);
+        QTest::newRow("write: short write") << 'W' << QByteArray("\x06") << "shortWrite" << 0x201u
+                                            << QStringLiteral("書き込み不足です。（要求=23 実際=22）") << 0u;
         QTest::newRow("write: closed port") << 'W' << QByteArray("\x06") << "closed" << 0x120u
                                             << QStringLiteral("ポートはオープンしていません。") << 0u;
     }
